A hue beyond ±180 degrees is cut off at the limit, as if it were a percentage. A hue of 360 therefore gives the opposite colour instead of leaving the colour alone, and 200 gives the same result as 180. In addition, a NaN in any of the four adjustments ends up in the colour matrix and spoils it. Hue should go round like an angle, and a NaN adjustment or an infinite hue should have no effect. Brightness, contrast and saturation should still stop at -100 and 100, and results for values within range must stay the same.

All four builders treat their input alike: they pass it through `std::clamp` and calculate with the result. For brightness, contrast and saturation this is right, because these are amounts with a weakest and a strongest setting. For hue it is wrong, because hue is an angle. The value just after 180 degrees is -179 or so, not 180 again, and the file comment promises the nearest limit for every input without making that distinction.

The result is worst at a full turn. With `degrees` at 360, the clamp in `hueMatrix` gives 180, so `angle` is π, `c` is -1 and `s` is practically 0. That is a half turn, the furthest a hue can be from where it started, although 360 degrees should change nothing. With 200 the clamp also gives 180, whereas the right equivalent is -160, for which `c` is about -0.940 and `s` about -0.342.

The second weakness is in the same calls. `std::clamp` compares the value with both bounds, and NaN compares false each time, so in practice NaN comes straight back out. In `brightnessMatrix` it then becomes `offset` and is written to `m[4]`, `m[9]` and `m[14]`. In the contrast and saturation builders it becomes `scale` and `s`, and in `hueMatrix` both the cosine and the sine become NaN.

It does not stay where it enters. The inner loop of `concat` adds up four products for each entry, including those whose coefficient is 0, and 0 times NaN is NaN rather than 0. A NaN brightness offset can therefore reach the alpha row as well, although the zeros there are meant to keep alpha apart from the colours. `ColorAdjust` promises that alpha is never changed, so one bad number breaks more than its own adjustment.

I want to solve both problems where each builder takes its input, because they are the same question: which usable value does this input stand for? Two small helpers answer it. `clampAmount` serves brightness, contrast and saturation, and `wrapDegrees` serves hue. One shared helper with a mode parameter would only hide the difference that the present code gets wrong.

For hue, the simplest idea is to drop the clamp and rely on the cosine and sine being periodic. That is almost right, but the conversion multiplies by a rounded π, so 360 degrees would give a sine that is tiny but not 0, and the error would grow with the number of turns. Folding in degrees first avoids this. `std::remainder` with 360 is exact in floating point, so 360 becomes exactly 0, and then `c` is exactly 1 and `s` exactly 0.

I prefer `std::remainder` to `std::fmod` because it rounds to the nearest multiple and so gives a result between -180 and 180, the documented range of hue. `std::fmod` would leave 200 as 200. More importantly, `std::remainder` returns any value already in that range unchanged. At 180 the quotient is exactly one half, the tie goes to the even multiple 0, and 180 stays 180; likewise -180 stays -180. Every hue that is valid today therefore reaches the trigonometry with the same value as before.

What remains is input that has no angle. An infinite hue is clamped to 180 or -180 today, but infinity does not point in any direction, and `std::remainder` would turn it into NaN. I let `wrapDegrees` return 0 for anything that is not finite, which means no rotation. For the three amounts infinity does have a nearest limit, so `clampAmount` keeps giving 100 or -100 there and replaces only NaN. Zero is the neutral setting of every adjustment, so the other three still take effect.

I considered throwing or asserting on NaN instead. `matrix()` has no way of reporting failure today, and `Utils.cpp` returns its result directly for a chip colour, so an exception would be a new burden on a caller that does not expect one. Repairing the finished matrix is no better, because once `concat` has mixed the steps it is no longer clear which adjustment was at fault.

In-range results must not move even by rounding, so I leave the arithmetic around the calls alone: brightness still multiplies by 2.55, and contrast and saturation still divide by 100 before adding 1. A brightness of 40 still gives an offset of 102, which takes a grey of 100 to the 202 that the unit test expects. The test with a hue of 120 also gets the same angle as before. A brightness of 150 still counts as 100 and adds 255.

The comments need care too. The sentence at the top of the file about clamping becomes false for hue, so it has to describe the three cases separately. A short remark in `concat` should explain why the builders must hand on finite values, since the effect of 0 times NaN is easy to overlook there. Apart from NaN no longer reaching the matrix, the one visible change for callers is that a hue outside the range gives a different colour. The chip colours probably stay within it, but their values still have to be checked for a hue that relied on the cut-off.

A test should pin down that a hue of 360 gives the identity matrix, that 200 matches -160, and that 540 matches 180 within a small tolerance, because 540 folds to -180 and the sine there differs in its last digits. It should also set each adjustment to NaN in turn and expect the same matrix as with 0 in its place, preferably with another adjustment active. Finally, a brightness of 150 should equal one of 100, and an infinite brightness should too, so that nobody later wraps the amounts by mistake.

@@ -1,7 +1,11 @@
 /*
  * Turns four adjustment values into a single 4 × 5 colour matrix. matrix() builds one matrix per
- * adjustment and folds them together with concat, earlier step first. Each builder clamps its
- * input, so a value beyond the range acts like the nearest limit.
+ * adjustment and folds them together with concat, earlier step first. Each builder first brings
+ * its input into range:
+ *   - Brightness, contrast and saturation stop at -100 and 100, so a value beyond the range acts
+ *     like the nearest limit.
+ *   - Hue is an angle and goes round, so 190 degrees act like -170 and 360 like 0.
+ *   - NaN, and for hue also infinity, acts like 0, so that adjustment changes nothing.
  */
 #include "utilities/ColorAdjust.h"
 
@@ -18,16 +22,40 @@
 constexpr double kLumGreen = 0.715;
 constexpr double kLumBlue = 0.072;
 
+// Brightness, contrast and saturation run from -kAmountLimit to kAmountLimit.
+constexpr double kAmountLimit = 100;
+
+constexpr double kFullTurnDegrees = 360;
+
+// For brightness, contrast and saturation, which have a weakest and a strongest setting: a value
+// beyond the range, infinity included, becomes the nearest limit. NaN has no nearest limit, and
+// std::clamp would hand it back, since it compares false with both bounds. It becomes 0, the
+// setting that leaves colours unchanged.
+double clampAmount(double amount) {
+    if (std::isnan(amount))
+        return 0;
+    return std::clamp(amount, -kAmountLimit, kAmountLimit);
+}
+
+// For hue, where the end of the range meets its start: gives the same direction as an angle from
+// -180 to 180. Values already in that range, both ends included, come back exactly as they are.
+// Infinity and NaN point in no direction and become 0, which is no rotation.
+double wrapDegrees(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0;
+    return std::remainder(degrees, kFullTurnDegrees);
+}
+
 ColorMatrix brightnessMatrix(double brightness) {
     // Maps 100 to the full channel range of 255; a brightness of 20 adds 51.
-    const double offset = std::clamp(brightness, -100.0, 100.0) * 2.55;
+    const double offset = clampAmount(brightness) * 2.55;
     ColorMatrix m = kIdentityColorMatrix;
     m[4] = m[9] = m[14] = offset;
     return m;
 }
 
 ColorMatrix contrastMatrix(double contrast) {
-    const double scale = 1 + std::clamp(contrast, -100.0, 100.0) / 100;
+    const double scale = 1 + clampAmount(contrast) / 100;
     // Keeps 128 in place: contrast 50 gives scale 1.5 and offset -64, so 128 stays 128 while 200
     // becomes 236.
     const double offset = 128 * (1 - scale);
@@ -42,7 +70,7 @@
 ColorMatrix saturationMatrix(double saturation) {
     // Runs from 0 to 2. At 0 each colour row holds just the three weights, and at 1 the weights
     // cancel out to the identity.
-    const double s = 1 + std::clamp(saturation, -100.0, 100.0) / 100;
+    const double s = 1 + clampAmount(saturation) / 100;
     return {
         kLumRed + (1 - kLumRed) * s,
         kLumGreen - kLumGreen * s,
@@ -68,7 +96,9 @@
 }
 
 ColorMatrix hueMatrix(double degrees) {
-    const double angle = std::clamp(degrees, -180.0, 180.0) * std::numbers::pi / 180;
+    // Wrapped while still in degrees, where a full turn is exactly 360. In radians it would be a
+    // rounded 2 * pi, and whole turns would leave a small rotation behind.
+    const double angle = wrapDegrees(degrees) * std::numbers::pi / 180;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {
@@ -103,6 +133,9 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             double sum = 0;
+            // A coefficient of 0 does not keep a NaN out, because 0 * NaN is NaN: a single one in a
+            // colour row would reach the alpha row as well. The builders above therefore hand on
+            // finite values only.
             for (int k = 0; k < 4; ++k)
                 sum += second[row * 5 + k] * first[k * 5 + col];
             // The first matrix's offsets have by now gone through the second's coefficients; the
